Please rework the landmass study in geography so that it is easier to change safely. Today one long function marks seas in a table sized for every possible id, tracks landmasses through a second table of indices that a growing vector forces on it, and sorts at the end. Several of its rules hold only because a comment warns about them. The test for what belongs to another player is also written out twice, in enemyNaval and enemyHeldLands. Each of these rules should be stated once. The seas, lands, anchors, their order and the search results must stay exactly as they are.

The study in geography answers two questions: which seas touch the home landmass, and which other landmasses face one of those seas, with the nearest landing cell for each. The answers are simple, but the bookkeeping around them is not. Most of the function's length goes into tables and into the comments that explain how to use those tables without breaking something.

The first table is homeSea, a vector of flags with kNoComponent + 1 entries, which is 65536. The first pass sets a flag for every value in coast.beside, including kNoComponent, which stands for a side without water. One line then clears that flag again, because the second pass indexes the table directly. If someone drops or moves that line, every coast cell with a dry side counts as facing a home sea, and nothing in the types would reveal it.

The second table is slot, with 65535 entries of int32_t, which maps a landmass id to an index in the lands vector. It holds indices because emplace_back can move the elements, so a pointer may only be taken after the vector has grown. It also has no entry for kNoComponent, so the skip test above it has to come first. After all that the vector is in order of discovery, and a sort by id puts it right.

Both tables can go. The set of home seas is small, and the study already returns it as geo.seas, ascending. Once that list is complete, the second pass can ask it directly with std::binary_search. The "no water" id never gets into the list if it is rejected on insertion, so there is nothing left to clear afterwards. I collect the ids in a std::set, which drops duplicates and gives the ascending order the flag scan gives now.

For the lands I use a std::map from landmass id to Land. Its elements do not move when another is inserted, so the warning about growth disappears. Its iteration order is the ascending order of ids, so the sort disappears as well. The id and cells members are then filled in one place, where the map is emptied into geo.lands, instead of in the middle of the coast loop.

I considered keeping the vector and only wrapping the slot handling in a small helper. That would hide the index arithmetic but keep the table, the growth rule and the sort. A std::unordered_map would also give stable elements, but it would need the sort again. The cost of the ordered map is a logarithmic lookup for each side of a coast cell that faces a home sea. That is acceptable, because the AI runs this study once and keeps the result in its state.

The anchor rule deserves a function of its own. Today the per-sea anchor is updated inside the loop over the sides, while the overall anchor is updated after that loop, guarded by a pointer that is null when no home sea was found. I put both updates into offerAnchor, which is called only for a side that faces a home sea. A coast cell facing the same sea on two sides is offered twice, but the second offer has an equal distance and both comparisons are strict, so it changes nothing.

A concrete case shows that ties survive. Take a map of side 20 with the town centre at (10, 10). Cell 274 is (14, 13) and gives 16 + 9 = 25, and cell 293 is (13, 14) and gives 9 + 16 = 25. If both belong to one land and face the same home sea, the present code records {274, 25} first and refuses 293, because 25 is not below 25. The overall anchor is 274 for the same reason. With offerAnchor, try_emplace stores {274, 25}, the second call fails both comparisons, and the result is again 274 in both places.

The seas work out the same way. Suppose a home coast cell has the sides 4, kNoComponent, 4 and 9. The present code sets the flags 4, 9 and 65535, clears 65535, and pushes 4 and 9. The new function inserts 4 and 9 and returns exactly those. For the lands, if landmass 7 is met before landmass 3, today they get the indices 0 and 1 and the sort swaps them. With the map they come out as 3 and then 7.

The case without a home landmass needs care. A coast cell can itself have no landmass, so comparing its id with a home of kNoComponent would match it. homeSeas therefore returns an empty list before it looks at any coast. The second pass then finds no side in an empty geo.seas, never touches the map, and geo.lands stays empty, as it does now.

The local landmassOf lambda also goes. It reads the span from landmasses() with its own bounds check, while geo.home, a few lines above it, already comes from t.landOf. The view documents landmasses() as its landmassOf for every cell, and t.landOf calls that landmassOf, so the two give the same id. The result still fits uint16_t, since the value for none is 0xFFFF, so I keep m in that type and the skip test stays as it is. The size check must still precede sizes[m], and the comment now says only that.

Passing the work through homeSeas also makes the order of the two passes visible in the code. The second pass reads geo.seas, and geo.seas is filled by one assignment at the top. The opening comment still says that the passes cannot be swapped, which remains true, but it should name the function that collects the seas and no longer speak of marked ones.

The same kind of repetition appears in the two searches over seen entities. enemyNaval and enemyHeldLands each fetch the owner and compare it with t.ai.player and kNature. I move that into ofAnotherPlayer and leave the rest of both conditions alone. In enemyHeldLands the building test still comes first. None of these helpers belongs in the header, so they go into an unnamed namespace, and the signatures that the naval code calls are unchanged.

A test should pin down what this rewrite could most easily disturb. I would use a small map with two home seas, a land that touches both, a second land whose facing coast is met earlier although its id is higher, and a land of 59 cells beside one of 60. It should check the ascending order of geo.seas and geo.lands, the id and cells of each land, the per-sea anchors and the overall one, and the tie above. A study without a home landmass should give no seas and no lands. For the entity searches, it is enough to have one own, one wild and one foreign entity, with only the foreign one reported.

@@ -1,21 +1,55 @@
 /*
  * Works out which landmasses can be reached over the home seas and where to land on them, and
  * answers short searches over water cells and seen units or buildings. The study reads the coast
- * list twice: the first pass marks the seas touching home, and the second keeps other landmasses
- * only where they face a marked sea, so the passes cannot be swapped. Its result is keyed by
+ * list twice: homeSeas collects the seas touching home, and geography then keeps other landmasses
+ * only where they face one of them, so the passes cannot be swapped. Its result is keyed by
  * landmass and sea ids, which the two lookups turn into pointers, null when nothing matches. The
  * later searches store nothing and read the view at each call.
  */
 #include "ai/geography.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ai/places.h"
 #include "ai/ring.h"
 
 namespace qv {
+
+namespace {
+
+// Nature, which owns the wild animals, does not count as a player.
+bool ofAnotherPlayer(const Think& t, int64_t entity) {
+  const int64_t owner = t.view.owner(entity);
+  return owner != t.ai.player && owner != kNature;
+}
+
+// The water bodies touching the home landmass, ascending; none when there is no home landmass.
+std::vector<int64_t> homeSeas(const Think& t, int64_t home) {
+  if (home == kNoComponent) return {};
+  std::set<int64_t> seas;
+  for (const Hpa::ShoreCell& coast : t.view.coasts()) {
+    if (t.landOf(coast.cell) != home) continue;
+    for (const uint16_t sea : coast.beside)
+      if (sea != kNoComponent) seas.insert(sea);
+  }
+  return {seas.begin(), seas.end()};
+}
+
+// Keeps the landing where it is the nearest so far, on `sea` and over all seas. With the centre at
+// (10, 10), a shore cell at (13, 14) gives 9 + 16 = 25; a later cell replaces it only below 25, so
+// ties keep the first offered.
+void offerAnchor(Land& land, int64_t sea, const Land::Anchor& landing) {
+  const auto [it, fresh] = land.anchorOn.try_emplace(sea, landing);
+  if (!fresh && landing.dist < it->second.dist) it->second = landing;
+  if (landing.dist < land.anchorDist) land.anchor = landing.cell, land.anchorDist = landing.dist;
+}
+
+}  // namespace
 
 // The pointer leads into this land's own map, so it must not outlive the Land.
 const Land::Anchor* Land::anchorFor(int64_t sea) const {
@@ -36,62 +70,31 @@
 Geo geography(const Think& t) {
   Geo geo;
   geo.home = t.landOf(t.home);
-  const std::span<const uint16_t> mass = t.view.landmasses();
+  geo.seas = homeSeas(t, geo.home);
   const std::span<const int64_t> sizes = t.view.landmassSizes();
   const std::span<const Hpa::ShoreCell> coasts = t.view.coasts();
-  const int64_t cells = std::min(t.size * t.size, static_cast<int64_t>(mass.size()));
-  auto landmassOf = [&](int64_t cell) {
-    return cell < cells ? mass[static_cast<std::size_t>(cell)] : kNoComponent;
-  };
-  std::vector<bool> homeSea(kNoComponent + 1, false);
-  // With no home landmass no sea is marked, and both seas and lands come out empty.
-  if (geo.home != kNoComponent) {
-    for (const Hpa::ShoreCell& coast : coasts) {
-      if (landmassOf(coast.cell) != geo.home) continue;
-      for (const uint16_t sea : coast.beside) homeSea[sea] = true;
-    }
-  }
-  // The second pass indexes homeSea directly, so the "no water" id must not count as a home sea.
-  homeSea[kNoComponent] = false;
-  for (int64_t sea = 0; sea < kNoComponent; ++sea)
-    if (homeSea[static_cast<std::size_t>(sea)]) geo.seas.push_back(sea);
 
   // Only landmasses of 60 cells or more are worth a trip.
-  std::vector<int32_t> slot(kNoComponent, -1);  // landmass -> index in lands
-  std::vector<Land> lands;
+  std::map<int64_t, Land> found;  // landmass -> what is known of it
   const int64_t centre = t.cellOf(t.tc);
   const int64_t tx = centre % t.size, ty = centre / t.size;
   for (const Hpa::ShoreCell& coast : coasts) {
-    const uint16_t m = landmassOf(coast.cell);
-    // The size test must come before sizes[m], and slot has no entry for kNoComponent.
+    const auto m = static_cast<uint16_t>(t.landOf(coast.cell));
+    // The size test must come before sizes[m].
     if (m == kNoComponent || m == geo.home || m >= sizes.size() || sizes[m] < 60) continue;
     const int64_t cell = coast.cell;
     const int64_t dx = cell % t.size - tx, dy = cell / t.size - ty;
     const int64_t d = dx * dx + dy * dy;
-    Land* land = nullptr;
-    for (const uint16_t sea : coast.beside) {
-      if (!homeSea[sea]) continue;
-      if (!land) {
-        auto& index = slot[m];
-        if (index < 0) {
-          index = static_cast<int32_t>(lands.size());
-          lands.emplace_back().id = m;
-          lands.back().cells = sizes[m];
-        }
-        // Taken only after the vector has grown; slot holds indices because growth can move the
-        // elements.
-        land = &lands[static_cast<std::size_t>(index)];
-      }
-      // With the centre at (10, 10), a shore cell at (13, 14) gives 9 + 16 = 25; a later cell
-      // replaces it only below 25, so ties keep the first listed.
-      const auto [it, fresh] = land->anchorOn.try_emplace(sea, Land::Anchor{cell, d});
-      if (!fresh && d < it->second.dist) it->second = {cell, d};
-    }
-    if (land && d < land->anchorDist) land->anchor = cell, land->anchorDist = d;
+    for (const uint16_t sea : coast.beside)
+      if (std::binary_search(geo.seas.begin(), geo.seas.end(), sea))
+        offerAnchor(found[m], sea, {cell, d});
   }
   // In the order of the landmasses' ids, which is the order of their first cells.
-  std::sort(lands.begin(), lands.end(), [](const Land& a, const Land& b) { return a.id < b.id; });
-  geo.lands = std::move(lands);
+  for (auto& [id, land] : found) {
+    land.id = id;
+    land.cells = sizes[static_cast<std::size_t>(id)];
+    geo.lands.push_back(std::move(land));
+  }
   return geo;
 }
 
@@ -117,8 +120,7 @@
 std::vector<int64_t> enemyNaval(Think& t) {
   std::vector<int64_t> out;
   for (const int64_t e : t.seen()) {
-    const int64_t owner = t.view.owner(e);
-    if (owner == t.ai.player || owner == kNature) continue;
+    if (!ofAnotherPlayer(t, e)) continue;
     if ((t.view.isUnit(e) && unitType(t.view.type(e)).naval) ||
         (t.view.isBuilding(e) && t.view.type(e) == buildings::dock))
       out.push_back(e);
@@ -129,8 +131,7 @@
 std::set<int64_t> enemyHeldLands(Think& t) {
   std::set<int64_t> held;
   for (const int64_t e : t.seen()) {
-    const int64_t owner = t.view.owner(e);
-    if (!t.view.isBuilding(e) || owner == t.ai.player || owner == kNature) continue;
+    if (!t.view.isBuilding(e) || !ofAnotherPlayer(t, e)) continue;
     // A building's landmass is read from a cell beside it.
     const int64_t mass = t.landOf(besideCell(t, e));
     if (mass != kNoComponent) held.insert(mass);
